The memory bench gives one proportional figure for the application together with its web engine processes, and one growth per opened recipe taken from that sum. When memory grows, the output does not tell whether the application, the renderers or another helper process holds it, or whether processes pile up. Please have the bench also print the proportional figure by kind of process, with how many processes each kind has, for the trivial window and after the recipes. Break the growth between checkpoints down the same way, and include the process's own resident and anonymous growth. The figures printed today should stay.

The bench already walks the whole process tree. `TreeKilobytes` reads the `Pss:` line of this process, adds the one of every descendant, and returns a single `long`. By the time the number leaves that function, nothing remembers which process contributed what. Everything printed later, including the growth per opened recipe, can therefore only speak about the sum.

That matters because the growth figure exists to find out where memory goes. A growth that sits in the application points at pages, view models or caches kept too long. A growth in the renderers points at web views or their pages not being released. These are different bugs in different places, and today both look the same in the output.

There is a smaller gap of the same nature. `ReportOnTheWay` prints the resident size at each checkpoint, and `Measure` stores it as the first half of a pair, but the growth code only ever reads `found->second.second`, the tree. The resident half is measured, sent and parsed, and then never used.

The split has to happen where the processes are read, since the measuring parent only sees printed text. I want each descendant classified by the type the web engine puts on its command line, the `--type=` option, read from `/proc/<pid>/cmdline`. The kinds are a fixed list: application, renderer, gpu-process, utility, zygote and other. A fixed list gives every report the same rows in the same order, which makes two reports easy to compare, and an unknown or missing type falls into other, so nothing drops out of the sum.

The command line needs a little care. The kernel separates arguments with null bytes, while a process forked from the zygote probably rewrites its title with spaces instead. Replacing nulls by spaces, appending one space and searching for the option with a space on both sides covers both forms. It also keeps a longer type that merely starts with one of the names from matching. If a forked renderer did not rewrite its title, it would be counted as zygote; that is worth checking once against a real process list.

Adding two or three more fixed fields to the existing lines would work, but there are now three figures plus two per kind, and the on-the-way and final reports already use different formats with separate parsing. I prefer one notion of a sample: a map from figure name to number, printed as one line that starts with `sample` and the count of recipes opened. The checkpoints and the end of a run then use the same function. `FigureOf` loses its purpose, and a run becomes a map from the recipe count to its sample, with the trivial window's only sample at 0.

Figure names are strings in that scheme, so a typing mistake would silently read as zero. To limit that, the resident, anonymous and tree names are constants, and the name of a process count is built in one function, `ProcessesOf`. On the child's side the tree figure is summed from the very same readings as the kinds. Within one sample, the kinds therefore add up exactly to the tree.

Across runs they need not, because each printed value is a median of its own. Suppose three runs have trees of 400000, 410000 and 420000 kilobytes, and the renderers are largest in the run whose tree is smallest. The median renderer figure and the median tree can then come from different runs. I would rather say so in the output line than scale anything to fit.

Process counts call for a plain median, while the present helper divides by 1024 on its way out. I make the helper return the median in the unit it is given, and let `mib` do the division when it prints. The ratios are quotients of two figures in the same unit, so they do not change. The growth formula no longer has to multiply by 1024 to undo the conversion.

Take an example between 100 and 200 openings: the application goes from 250000 to 252000 kilobytes, the renderers from 120000 to 138000, and the zygote stays at 30000. Today the output has one line saying 200.0 KiB per opened recipe. With the split it still has that line, followed by 20.0 KiB for the application, 180.0 KiB for the renderers and 0.0 KiB for the zygote, which sends the reader straight to the web views.

The process counts settle the next question. If the renderer row reads 2 to 2 processes, the existing renderers are growing; if it reads 2 to 5, some of them outlive the recipe they were started for. At a checkpoint a renderer that is just ending may still be counted, so a difference of one is no proof, but a steady rise is. The resident and anonymous growth of the process itself go on a row of their own and put the reading that is currently discarded to use.

The edge cases are mild. A kind that a run never had reads as zero megabytes and zero processes, since the map yields zero for a missing name. A descendant that vanishes between the listing and the reading contributes zero kilobytes, as it does now, though it is still counted, under other if its command line is gone too. If a run lacks a sample at some count, the median leaves that run out, where the present growth code would feed a 0 into it. An even number of runs can give a median of 2.5 processes, which is printed as it is.

The exit status keeps its meaning: the final report still flushes stdout and leaves with 0 only when a resident size was read. `Measure` used to look for the text `rss ` and now requires at least one sample. Since the child only exits with 0 after its final report, a run that ended well has one. A checkpoint equal to the recipe total is not reported on the way, so the final sample is the only one under that count.

The bench checks nothing itself, so what needs confirming can be read off its output. With a single run, the kinds should add up to the whole figure within rounding, and the kinds' growth to the whole growth. The application row should show exactly one process for both the trivial window and the recipes. With 50 recipes or fewer there is only one point, so no growth block should appear, as today.

@@ -4,8 +4,10 @@
 // with WebEngine initialised and one web view showing a page. Two figures: the resident size
 // of the process itself, and the proportional set size of it with its web engine processes
 // (their renderers hold the web views' pages), which shares out the memory they have in
-// common. On the way it prints the growth per opened recipe between 50, 100, 200, 400 and
-// 800 openings (as far as the run goes). Each figure comes from a process of its own; runs
+// common. The second is also split by kind of process: the application itself, the renderers
+// and the other ones of the web engine. On the way it prints the growth per opened recipe,
+// whole and by kind, between 50, 100, 200, 400 and 800 openings (as far as the run goes).
+// Each figure comes from a process of its own; runs
 // alternate and medians are printed. Every measured run starts as a signed-in user's later
 // start does, at the home screen: one unmeasured run signs in and fills the caches first. Run
 // it under Xvfb (xvfb-run); it measures and prints, it checks nothing.
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -58,6 +61,24 @@
 // A run may take this long, and this much more for each recipe it opens.
 constexpr int runTimeoutMilliseconds = 120000;
 constexpr int runTimeoutPerRecipeMilliseconds = 3000;
+
+// The memory at one moment of a run: kilobytes by the name of the figure or the kind of
+// process, and the number of processes of each kind.
+using MemorySample = QMap<QByteArray, long>;
+const QByteArray residentFigure = "resident";
+const QByteArray anonymousFigure = "anonymous";
+const QByteArray treeFigure = "tree";
+// The kinds the tree's figure is split into: the measured process itself, the web engine's by
+// the type on their command lines, and those with another type or none.
+const QByteArray applicationKind = "application";
+const QByteArray otherKind = "other";
+const QByteArray kinds[] = {applicationKind, "renderer", "gpu-process", "utility", "zygote", otherKind};
+
+// The name under which a sample holds the number of processes of a kind.
+QByteArray ProcessesOf(const QByteArray &kind)
+{
+    return kind + ".processes";
+}
 
 // Kilobytes of a line of one of the kernel's accounts of this process.
 long KilobytesOf(const QString &file, const QByteArray &key)
@@ -102,14 +123,39 @@
     return found;
 }
 
-// The proportional set size of this process and its descendants: each shares out the pages it
-// has in common with others, so the sum counts shared code once.
-long TreeKilobytes()
-{
-    long total = KilobytesOf(QStringLiteral("/proc/self/smaps_rollup"), "Pss:");
+// What a descendant is for, by the type the web engine gave it on its command line.
+QByteArray KindOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return otherKind;
+    // Nulls part the arguments, or spaces where a process wrote its own title over them.
+    const QByteArray commandLine = file.readAll().replace('\0', ' ') + ' ';
+    for (const QByteArray &kind : kinds) {
+        const QByteArray option = " --type=" + kind + ' ';
+        if (commandLine.contains(option))
+            return kind;
+    }
+    return otherKind;
+}
+
+// The tree's figure is the proportional set size of this process and its descendants: each
+// shares out the pages it has in common with others, so the sum counts shared code once.
+MemorySample TakeSample()
+{
+    MemorySample sample;
+    sample[residentFigure] = ResidentKilobytes();
+    sample[anonymousFigure] = AnonymousKilobytes();
+    const auto add = [&sample](const QByteArray &kind, const QString &rollup) {
+        const long kilobytes = KilobytesOf(rollup, "Pss:");
+        sample[treeFigure] += kilobytes;
+        sample[kind] += kilobytes;
+        ++sample[ProcessesOf(kind)];
+    };
+    add(applicationKind, QStringLiteral("/proc/self/smaps_rollup"));
     for (const qint64 pid : Descendants(::getpid()))
-        total += KilobytesOf(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
-    return total;
+        add(KindOf(pid), QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+    return sample;
 }
 
 // Lets the event loop run until done answers true or the time runs out.
@@ -137,21 +183,26 @@
            !webView->property("url").toUrl().isEmpty();
 }
 
-// A figure on the way, read by the measuring process to tell a growth per recipe from a fixed cost.
-void ReportOnTheWay(int opened)
-{
-    QTextStream(stdout) << "after " << opened << ' ' << ResidentKilobytes() << ' ' << TreeKilobytes() << '\n';
-}
-
-int Report()
-{
-    const long resident = ResidentKilobytes();
-    QTextStream(stdout) << "anonymous " << AnonymousKilobytes() << '\n'
-                        << "tree " << TreeKilobytes() << '\n'
-                        << "rss " << resident << '\n';
+// Prints a sample for the measuring process, which tells a growth per recipe from a fixed cost
+// by those on the way: the recipes opened, then each figure's name and value. False when the
+// kernel gave no resident size.
+bool PrintSample(int opened)
+{
+    const MemorySample sample = TakeSample();
+    QTextStream out(stdout);
+    out << "sample " << opened;
+    for (auto figure = sample.cbegin(); figure != sample.cend(); ++figure)
+        out << ' ' << figure.key() << ' ' << figure.value();
+    out << '\n';
+    return sample.value(residentFigure) > 0;
+}
+
+int Report(int opened)
+{
+    const bool measured = PrintSample(opened);
     std::fflush(stdout);
     // The figure is out; an orderly end of WebEngine and the database costs time and says nothing.
-    ::_exit(resident > 0 ? 0 : 1);
+    ::_exit(measured ? 0 : 1);
 }
 
 void AllowWebEngineAsRoot()
@@ -184,7 +235,7 @@
     if (!RunUntil([webView] { return PageShown(webView); }, 30000))
         return 1;
     Settle();
-    return Report();
+    return Report(0);
 }
 
 QStringList CatalogueIds(const QString &baseUrl)
@@ -244,32 +295,18 @@
         while (frame->CanGoBack())
             frame->GoBack();
         if (std::ranges::find(checkpoints, opened + 1) != std::end(checkpoints) && opened + 1 < recipes)
-            ReportOnTheWay(opened + 1);
+            PrintSample(opened + 1);
     }
     Settle();
     // The user and the caches are written by then; every measured start finds them.
     if (mode == signInMode)
         ::_exit(0);
-    return Report();
-}
-
-struct Figures
-{
-    long resident = 0;
-    long anonymous = 0;
-    long tree = 0;
-    // Resident and tree kilobytes at each checkpoint passed; none for the trivial window.
-    std::map<int, std::pair<long, long>> onTheWay;
-};
-
-long FigureOf(const QByteArray &output, const QByteArray &prefix)
-{
-    for (const QByteArray &line : output.split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().toLong();
-    }
-    return 0;
-}
+    return Report(recipes);
+}
+
+// The samples of one run by the recipes opened when each was taken: those at the checkpoints
+// passed and the one at the end. The trivial window has a single one, at 0.
+using Figures = std::map<int, MemorySample>;
 
 // What a run of this program in mode printed; nothing when it did not end well.
 std::optional<QByteArray> RunChild(const QString &mode, const QProcessEnvironment &environment)
@@ -293,26 +330,29 @@
 std::optional<Figures> Measure(const QString &mode, const QProcessEnvironment &environment)
 {
     const std::optional<QByteArray> output = RunChild(mode, environment);
-    if (!output || !output->contains("rss "))
+    if (!output)
         return std::nullopt;
-    Figures figures{FigureOf(*output, "rss "), FigureOf(*output, "anonymous "), FigureOf(*output, "tree "), {}};
+    Figures figures;
     for (const QByteArray &line : output->split('\n')) {
+        if (!line.startsWith("sample "))
+            continue;
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 4 && fields[0] == "after")
-            figures.onTheWay[fields[1].toInt()] = {fields[2].toLong(), fields[3].toLong()};
-    }
+        MemorySample &sample = figures[fields[1].toInt()];
+        for (qsizetype i = 2; i + 1 < fields.size(); i += 2)
+            sample[fields[i]] = fields[i + 1].toLong();
+    }
+    if (figures.empty())
+        return std::nullopt;
     return figures;
 }
 
-double MedianMegabytes(std::vector<long> kilobytes)
-{
-    if (kilobytes.empty())
+double Median(std::vector<long> values)
+{
+    if (values.empty())
         return 0;
-    std::ranges::sort(kilobytes);
-    const std::size_t middle = kilobytes.size() / 2;
-    const double median = kilobytes.size() % 2 ? double(kilobytes[middle])
-                                               : (double(kilobytes[middle - 1]) + double(kilobytes[middle])) / 2;
-    return median / 1024.0;
+    std::ranges::sort(values);
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? double(values[middle]) : (double(values[middle - 1]) + double(values[middle])) / 2;
 }
 
 } // namespace
@@ -366,21 +406,26 @@
                 ++failed;
         }
     }
-    const auto median = [](const std::vector<Figures> &runs, auto figure) {
+    // The median of a figure over the runs' samples taken after that many recipes.
+    const auto median = [](const std::vector<Figures> &runs, int recipes, const QByteArray &figure) {
         std::vector<long> values;
-        for (const Figures &figures : runs)
-            values.push_back(figure(figures));
-        return MedianMegabytes(values);
+        for (const Figures &figures : runs) {
+            if (const auto found = figures.find(recipes); found != figures.end())
+                values.push_back(found->second.value(figure));
+        }
+        return Median(values);
     };
-    const auto mib = [](double value) { return QString::number(value, 'f', 1) + QStringLiteral(" MiB"); };
+    const auto mib = [](double kilobytes) {
+        return QString::number(kilobytes / 1024.0, 'f', 1) + QStringLiteral(" MiB");
+    };
     const auto ratio = [](double value, double base) { return QString::number(base > 0 ? value / base : 0, 'f', 2); };
     QTextStream out(stdout);
     out << "Memory, " << runs << " alternating runs, medians (platform "
         << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")) << "):\n";
-    const double trivialResident = median(trivial, [](const Figures &f) { return f.resident; });
-    const double trivialTree = median(trivial, [](const Figures &f) { return f.tree; });
-    const double openedResident = median(opened, [](const Figures &f) { return f.resident; });
-    const double openedTree = median(opened, [](const Figures &f) { return f.tree; });
+    const double trivialResident = median(trivial, 0, residentFigure);
+    const double trivialTree = median(trivial, 0, treeFigure);
+    const double openedResident = median(opened, recipesOpened, residentFigure);
+    const double openedTree = median(opened, recipesOpened, treeFigure);
     out << "Trivial Qt Quick window, WebEngine initialised, one page in a web view: resident " << mib(trivialResident)
         << ", with its web engine processes (proportional) " << mib(trivialTree) << '\n';
     out << "Orzola after opening " << recipesOpened << " recipes with their directions: resident "
@@ -389,24 +434,38 @@
         << ratio(openedTree, trivialTree) << "x; goal 1.5x)\n";
     out << "Of which anonymous in the process (heap and other private memory; the rest is mapped files, mostly "
            "code): "
-        << mib(median(trivial, [](const Figures &f) { return f.anonymous; })) << " for the trivial window, "
-        << mib(median(opened, [](const Figures &f) { return f.anonymous; })) << " for Orzola\n";
+        << mib(median(trivial, 0, anonymousFigure)) << " for the trivial window, "
+        << mib(median(opened, recipesOpened, anonymousFigure)) << " for Orzola\n";
+    out << "The proportional figure by kind of process (a median for each kind, so they need not add up):\n";
+    for (const QByteArray &kind : kinds) {
+        out << "  " << kind << ": " << mib(median(trivial, 0, kind))
+            << " (processes: " << median(trivial, 0, ProcessesOf(kind)) << ") for the trivial window, "
+            << mib(median(opened, recipesOpened, kind))
+            << " (processes: " << median(opened, recipesOpened, ProcessesOf(kind)) << ") after the recipes\n";
+    }
     // Growth per opened recipe between checkpoints, with the end of the run as the last one.
-    std::vector<std::pair<int, std::function<long(const Figures &)>>> points;
+    std::vector<int> points;
     for (const int checkpoint : checkpoints) {
         if (checkpoint < recipesOpened)
-            points.emplace_back(checkpoint, [checkpoint](const Figures &f) {
-                const auto found = f.onTheWay.find(checkpoint);
-                return found == f.onTheWay.end() ? 0L : found->second.second;
-            });
-    }
-    points.emplace_back(recipesOpened, [](const Figures &f) { return f.tree; });
+            points.push_back(checkpoint);
+    }
+    points.push_back(recipesOpened);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const double from = median(opened, points[i - 1].second);
-        const double to = median(opened, points[i].second);
-        out << "Growth per opened recipe from " << points[i - 1].first << " to " << points[i].first
-            << " (process and web engine processes): "
-            << QString::number((to - from) * 1024.0 / (points[i].first - points[i - 1].first), 'f', 1) << " KiB\n";
+        const int from = points[i - 1];
+        const int to = points[i];
+        const auto growth = [&](const QByteArray &figure) {
+            const double grown = median(opened, to, figure) - median(opened, from, figure);
+            return QString::number(grown / (to - from), 'f', 1) + QStringLiteral(" KiB");
+        };
+        out << "Growth per opened recipe from " << from << " to " << to
+            << " (process and web engine processes): " << growth(treeFigure) << '\n';
+        out << "  the process itself: resident " << growth(residentFigure) << ", anonymous " << growth(anonymousFigure)
+            << '\n';
+        for (const QByteArray &kind : kinds) {
+            out << "  " << kind << ": " << growth(kind)
+                << " (processes: " << median(opened, from, ProcessesOf(kind)) << " to "
+                << median(opened, to, ProcessesOf(kind)) << ")\n";
+        }
     }
     if (failed)
         out << failed << " runs gave no figure\n";
